The sprite drawing tests look at the pixels a sprite paints, but they do not check whether a click there would land on it. They also leave open which of two overlapping sprites ends up on top. A hit test could disagree with the picture and the suite would stay green, though players click on what they see. Extend the suite so that hit testing is checked against the drawn frame for culled, invisible, image-less, scaled, turned, mirrored, flipped and partly transparent sprites. Also cover the alpha threshold, stacking by Z and sprites already marked dead.

The present tests answer one question: what colour is this pixel after a frame? `ExpectPixel` reads the frame and compares a colour. Nothing in the tests I am changing calls `HitTest` or `TopmostAt`, although `TSprite` and `TSpriteEngine` both offer them. `HitTest` promises to judge the picture as it is drawn now, taking in position, draw mode, angle, scale, mirror and flip. That promise concerns drawing, so a drawing test is the natural place to hold it to account.

The risk is that drawing and hit testing probably reach their answer along partly separate paths. Drawing hands a quad to the canvas, while a hit test has to work backwards from a point to a texel. If one side changes its idea of the centre, of truncation or of mirroring, the frame can still look right while clicks miss. With colour checks alone, such a disagreement goes unnoticed.

I could write a separate hit-test file with its own geometry, but it would repeat the positions and sizes already worked out here, and it would not show that both sides agree. It is better to ask about the same pixel twice. A helper, `ExpectSprite`, therefore calls `ExpectPixel` and then checks that `HitTest` returns true exactly when the wanted colour is not `Black`. The frame is cleared to black and none of the sprites passed to this helper is black, so black can stand for a miss.

The culling test shows the gain. For the case at x 17 the pixel read is 19,51, one column outside the cull rectangle that starts at 20. Today the test wants white there and stops. With the helper it wants white and also a hit at 19,51. That pins down that the rectangle decides whether the whole sprite counts and does not cut the clickable area.

The case at 16.9 is the opposite example. `int(c.x) + 2` gives 18, and the present line wants black at 18,51. The new line wants black and no hit. A hit test that compared the untruncated position with the rectangle would see the sprite reach past column 20 and report a hit on something the player cannot see. The colour check alone could not notice that.

The invisible and missing-image sprites need the same treatment, because the header says that neither has any pixel to hit. The test currently throws away the pointers that `Add` returns, so I keep them in `hidden` and `missing` and pass them to the helper. The coordinates, colours and messages stay as they are. The missing image also checks that a hit test copes with a sprite that has no picture at all.

In the scaled and turned test every pixel check gains a hit check on the sprite it belongs to. For `grown`, which covers 38 to 46, pixel 39,39 must be white and a hit, while 36,42 must be black and a miss. For `turned`, 104,99 lies above the unturned picture and must now be clickable, and 101,102 must not be. The mode 2 sprite must be hit at 207,207 and missed at 199,199, which tells the two scaling centres apart for clicks too.

Solid blocks cannot show whether a hit test follows mirroring, because every texel is equally opaque. I need a picture that is opaque in one quarter only. `Corner` makes an 8 x 8 picture with a white top left quarter and fully transparent white elsewhere. The transparent part is white on purpose: a draw that ignored alpha would then show white on the black background and fail the colour check.

With that picture, mirror, flip and both together each move the opaque quarter to a known corner. The test looks at offsets 1 and 6 in both directions, so it samples all four quarters of each sprite. When mirrored, for instance, offset 6,1 must be white and a hit, and the other three must be black and misses. These offsets keep clear of the quarter borders, so the test does not hang on how a border pixel is rounded.

A quarter turn needs more care. The canvas describes its rotation as clockwise, but I have not confirmed how the sprite hands its angle on, so I do not want to write a direction into the expectation. Either direction carries the opaque quarter away from the top left, so that corner must be black and a miss. Over the four sampled pixels the hit test must agree with the frame, and exactly one must be white. A hit test that turned the opposite way to the drawing would pick the wrong corner and fail.

The threshold deserves its own test, because the boundary is easy to get wrong. `HitAlphaThreshold` is 20 and a pixel counts only when its alpha is above the threshold. A solid picture with alpha 20 must therefore miss at 20 and hit at 19. A comparison using greater-or-equal would fail the first check. No frame is needed here, since the question is about the alpha alone and such a faint colour would be awkward to judge on screen.

Stacking joins drawing and clicking at engine level. A new sprite goes before others of equal Z and is drawn under them, so with two sprites at the same place the older green one must be both visible and topmost. Raising the blue one to Z 1 must bring it on top. Raising the green one to Z 1 afterwards must leave blue on top, because a sprite that arrives at an equal Z goes underneath. `ExpectTopmost` checks the colour and the result of `TopmostAt` together.

A dead sprite is the one place where the two answers should differ. After `Dead` on the sprite it is still drawn until the engine frees it, but `TopmostAt` considers live sprites only. So the pixel must stay blue while the topmost sprite is already the green one. Once `engine->Dead()` has run, the next frame must show green as well. The blue pointer must not be used after that, and the test does not touch it again.

Finally, a click should pass through the transparent part of a higher sprite. I put the corner picture at Z 1 and a blue block behind its transparent bottom right quarter. Pixel 101,101 must give the corner picture, 106,106 the blue block, and 106,101 no sprite at all. All these expectations rest on what the engine's own declarations promise, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Draws sprites through a headless device and checks single pixels of the frame that comes out. A
  * test adds sprites to the engine, Frame renders and presents them and reads the pixels back, and
- * ExpectPixel compares one of them with the wanted colour. The pictures are plain blocks made in
+ * ExpectPixel compares one of them with the wanted colour. Hit tests are asked about the same
+ * pixels, because a click should land on what the frame shows. The pictures are plain blocks made in
  * memory, so the tests need no image files. Sprites stay in the engine from frame to frame until
  * they are killed or the test ends.
  */
@@ -47,6 +48,16 @@
     std::vector<uint32_t> pixels(64);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) pixels[size_t(y * 8 + x)] = y < 4 ? (x < 4 ? Red : Green) : (x < 4 ? Blue : White);
+    }
+    return MakeImage(name, 8, 8, pixels);
+}
+
+// 8 x 8 with an opaque white quarter at the top left. The rest is white too, but fully transparent:
+// a draw that ignored alpha would show white there instead of the background.
+std::unique_ptr<TAsphyreImage> Corner(const std::string& name) {
+    std::vector<uint32_t> pixels(64, WithAlpha(White, 0));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) pixels[size_t(y * 8 + x)] = White;
     }
     return MakeImage(name, 8, 8, pixels);
 }
@@ -65,6 +76,7 @@
         images.Add(Solid("Ball2", 4, 4, Green));
         images.Add(Solid("ball", 4, 4, Blue));
         images.Add(Quarters("quarters"));
+        images.Add(Corner("corner"));
         engine = std::make_unique<TSpriteEngine>(images, device.Canvas());
         // Frame never calls the engine itself: device.Render runs this hook, and the sprites are
         // drawn inside it.
@@ -108,6 +120,19 @@
     void ExpectPixel(int x, int y, TColor expected, const std::string& what) const {
         EXPECT_TRUE(Near(Pixel(x, y), expected))
             << what << ": pixel " << x << "," << y << " is " << std::hex << Pixel(x, y) << ", wanted " << expected;
+    }
+
+    // Checks the pixel and that the sprite's hit test agrees with it. Black is the background, so
+    // wanting it means wanting no hit; the sprite itself must not be black.
+    void ExpectSprite(const TSprite& sprite, int x, int y, TColor expected, const std::string& what) const {
+        ExpectPixel(x, y, expected, what);
+        EXPECT_EQ(sprite.HitTest(float(x), float(y), HitAlphaThreshold), expected != Black)
+            << what << ": hit test at " << x << "," << y;
+    }
+    // Checks the pixel and which sprite a click there would reach; nullptr for none.
+    void ExpectTopmost(int x, int y, TColor color, const TSprite* expected, const std::string& what) const {
+        ExpectPixel(x, y, color, what);
+        EXPECT_EQ(engine->TopmostAt(float(x), float(y)), expected) << what << ": topmost at " << x << "," << y;
     }
 
     TAsphyreDevice device;
@@ -141,7 +166,7 @@
         Frame();
         // For x 17 the pixel read is 19, outside the rectangle, and must still be white: the
         // rectangle decides whether a sprite is drawn but does not clip it.
-        ExpectPixel(int(c.x) + 2, 51, c.drawn ? White : Black, c.name);
+        ExpectSprite(*sprite, int(c.x) + 2, 51, c.drawn ? White : Black, c.name);
         // No sprite has this name, so all of them go and the next case starts with an empty
         // engine.
         engine->KillAllExcept("keep nothing");
@@ -162,11 +187,12 @@
 }
 
 TEST_F(SpriteDrawTest, NothingWhenInvisibleOrWithoutImage) {
-    Add("white", 10, 10)->visible = false;
-    Add("nosuchimage", 30, 10);
-    Frame();
-    ExpectPixel(11, 11, Black, "invisible");
-    ExpectPixel(31, 11, Black, "missing image");
+    TSprite* hidden = Add("white", 10, 10);
+    hidden->visible = false;
+    TSprite* missing = Add("nosuchimage", 30, 10);
+    Frame();
+    ExpectSprite(*hidden, 11, 11, Black, "invisible");
+    ExpectSprite(*missing, 31, 11, Black, "missing image");
 }
 
 TEST_F(SpriteDrawTest, ImageNameModes) {
@@ -221,16 +247,93 @@
     fromCorner->SetDrawMode(2);
     fromCorner->scaleX = fromCorner->scaleY = 2.0f;
     Frame();
-    ExpectPixel(39, 39, White, "scaled, near the top left");
-    ExpectPixel(45, 45, White, "scaled, near the bottom right");
-    ExpectPixel(36, 42, Black, "scaled, left of it");
-    ExpectPixel(47, 42, Black, "scaled, right of it");
-    ExpectPixel(104, 99, White, "turned, above the unturned picture");
-    ExpectPixel(101, 102, Black, "turned, where the unturned picture was");
+    ExpectSprite(*grown, 39, 39, White, "scaled, near the top left");
+    ExpectSprite(*grown, 45, 45, White, "scaled, near the bottom right");
+    ExpectSprite(*grown, 36, 42, Black, "scaled, left of it");
+    ExpectSprite(*grown, 47, 42, Black, "scaled, right of it");
+    ExpectSprite(*turned, 104, 99, White, "turned, above the unturned picture");
+    ExpectSprite(*turned, 101, 102, Black, "turned, where the unturned picture was");
     // Tells the two modes apart: doubled about its centre (202, 202) this sprite would cover 198
     // to 205, leaving 207 black and painting 199.
-    ExpectPixel(207, 207, White, "scaled from the corner");
-    ExpectPixel(199, 199, Black, "scaled from the corner, outside");
+    ExpectSprite(*fromCorner, 207, 207, White, "scaled from the corner");
+    ExpectSprite(*fromCorner, 199, 199, Black, "scaled from the corner, outside");
+}
+
+TEST_F(SpriteDrawTest, HitsFollowMirrorAndFlip) {
+    struct TCase {
+        const char* name;
+        bool mirror, flip;
+        int x, y;  // a pixel of the opaque quarter, from the sprite's top left
+    };
+    const TCase cases[] = {{"plain", false, false, 1, 1},
+                           {"mirrored", true, false, 6, 1},
+                           {"flipped", false, true, 1, 6},
+                           {"mirrored and flipped", true, true, 6, 6}};
+    for (const TCase& c : cases) {
+        TSprite* sprite = Add("corner", 100, 100);
+        sprite->mirror = c.mirror;
+        sprite->flip = c.flip;
+        Frame();
+        for (int y : {1, 6}) {
+            for (int x : {1, 6}) ExpectSprite(*sprite, 100 + x, 100 + y, x == c.x && y == c.y ? White : Black, c.name);
+        }
+        engine->KillAllExcept("keep nothing");
+    }
+}
+
+TEST_F(SpriteDrawTest, HitsTurnWithThePicture) {
+    TSprite* turned = Add("corner", 100, 100);
+    turned->SetDrawMode(1);
+    turned->angle = std::numbers::pi_v<float> / 2;
+    Frame();
+    // A quarter turn either way takes the opaque quarter out of the top left.
+    ExpectSprite(*turned, 101, 101, Black, "turned corner, top left");
+    int painted = 0;
+    for (int y : {101, 106}) {
+        for (int x : {101, 106}) {
+            const bool white = Near(Pixel(x, y), White);
+            EXPECT_EQ(turned->HitTest(float(x), float(y), HitAlphaThreshold), white) << "at " << x << "," << y;
+            if (white) ++painted;
+        }
+    }
+    EXPECT_EQ(painted, 1);
+}
+
+TEST_F(SpriteDrawTest, HitNeedsAlphaAboveTheThreshold) {
+    images.Add(Solid("faint", 4, 4, WithAlpha(White, uint8_t(HitAlphaThreshold))));
+    TSprite* faint = Add("faint", 10, 10);
+    EXPECT_FALSE(faint->HitTest(11, 11, HitAlphaThreshold));
+    EXPECT_TRUE(faint->HitTest(11, 11, HitAlphaThreshold - 1));
+}
+
+TEST_F(SpriteDrawTest, TopmostIsTheSpriteSeenOnTop) {
+    TSprite* green = Add("Ball2", 10, 10);
+    TSprite* blue = Add("ball", 10, 10);
+    Frame();
+    ExpectTopmost(11, 11, Green, green, "equal Z, the newer goes under");
+    blue->SetZ(1);
+    Frame();
+    ExpectTopmost(11, 11, Blue, blue, "higher Z");
+    green->SetZ(1);
+    Frame();
+    ExpectTopmost(11, 11, Blue, blue, "raised to an equal Z, goes under");
+    // A dead sprite is drawn until the engine frees it, but a click no longer reaches it.
+    blue->Dead();
+    Frame();
+    ExpectTopmost(11, 11, Blue, green, "dead but not freed");
+    engine->Dead();  // frees blue
+    Frame();
+    ExpectTopmost(11, 11, Green, green, "freed");
+}
+
+TEST_F(SpriteDrawTest, ClicksPassThroughTransparentParts) {
+    TSprite* above = Add("corner", 100, 100);
+    above->SetZ(1);
+    TSprite* below = Add("ball", 104, 104);  // behind the transparent bottom right quarter
+    Frame();
+    ExpectTopmost(101, 101, White, above, "opaque quarter");
+    ExpectTopmost(106, 106, Blue, below, "seen through the upper sprite");
+    ExpectTopmost(106, 101, Black, nullptr, "transparent with nothing behind");
 }
 
 }  // namespace
